The HUD message tests look for text at one page base and one vertical scroll, so a message that ignores the other back page or a changed scroll goes unnoticed. They also say little about the queue over time. Please extend the tests to cover messages on the second page and at another scroll, and texts queued at different moments expiring separately. They should also show that a full queue accepts a text once one has expired, and that an emptied queue draws nothing and can be used again. Game behaviour and existing checks must stay as they are.

The weak point is the helper `inked`. It computes the first line it searches as `PAGE_BASE_A / VGA_LINE_ADDRESSES + 5 + 46 + 8 * line`, so both the page and the scroll are fixed in the formula. The class comment says that the page base and scroll decide where the text lands, yet the helper never reads either field. The 5 is probably just a copy of the `scroll_y` value that the fixture sets.

This means that a test cannot currently ask whether text is on the other page. The game has two back-buffer bases, 6336 and 30912, and a virtual line takes 96 addresses, so the pages start on lines 66 and 322. For message line 0 the present formula gives 66 + 5 + 46 = 117, whatever `df::draw_page_base` holds. If a test selects `PAGE_BASE_B` and draws a text, the ink belongs at 322 + 5 + 46 = 373, and `inked(0)` still searches lines 117 to 124 and returns false.

I want `inked` to keep its meaning, "ink in this message line of the back page", but take the page from `df::draw_page_base` and the scroll from `df::scroll_y`. Existing calls then keep their form. As long as the fields hold the fixture's values, they also search the same lines as before. The search itself moves into a second helper, `inked_on`, which takes a page base, because some checks need to look at the page that is not being drawn.

An alternative is to give `inked` optional arguments for the page and the scroll. I decide against it, because each test would then repeat values that it has already stored in the fields, and the two could drift apart. Another option is to switch `df::draw_page_base` back before looking at the other page, but that hides the intent and leaves the fixture in a state that the next line has to remember. Reading the fields and naming the page only when it differs is clearer.

The page test selects `PAGE_BASE_B`, queues one text and draws it. It expects ink on message line 0, none on line 1, and none on line 0 of page A. That last check is what catches a routine that writes to a fixed page. I also add the mirror check to the existing case for an expiring text, where page A is probably the back page: after the draw, page B must have no ink on its first message line.

For the scroll I use 13 on page B, which is eight lines more than the 5 in the present formula. The first message line then starts at 322 + 13 + 46 = 381, exactly where the second one starts when the scroll is 5. Video memory is cleared before this draw, so ink from the earlier one cannot satisfy the check. A routine that ignored the scroll would leave its ink from line 373 on, and `inked(0)`, which now searches lines 381 to 388, would return false.

The second gap is time. The ten-text case has ten timers at `HUD_MESSAGE_FRAMES` and then sees all the texts go on the fortieth frame. That would also hold if the queue were emptied as a whole by a single countdown. Texts queued at different moments are the normal situation in a mission, so one test should give two texts different ages without writing to the timers by hand.

The numbers are easy to follow. OLD is queued with 40 and drawn for 10 frames, which leaves 30, and then NEW is queued with 40. After 29 more frames OLD is at 1 and NEW at 11, so the count is still 2. The next draw is OLD's last: the count becomes 1, NEW is in slot 0, and its timer is 10. Ten more frames empty the queue. The check on 10 matters because NEW changes slots in the very pass that ages it, so an ageing mistake there would show up.

The third gap is what happens after the queue has been full. The ten-text case shows that the dropped text never comes back, but not that there is room again afterwards. The header promises that a push does nothing while ten texts are queued. So I fill all ten slots, set the first timer to 1 and draw once, which leaves nine. A further push must bring the count back to ten, with TEXT 1 in slot 0 and LATE in slot 9 at a full 40 frames.

The ten-text case itself can also go a little further, since it already ends with a count of 0. I clear video memory, draw once and expect no ink on line 0, which shows that an empty queue draws nothing. Then I push AGAIN and expect a count of 1, the text in slot 0 and a fresh timer, followed by ink after one draw. These checks come after the loop that looks for TEXT 10, so that loop still examines the slots as the expiry left them.

Two tests now draw for a number of frames, so a small fixture helper, `draw_frames`, holds that loop. The existing loop of `HUD_MESSAGE_FRAMES - 1` passes uses it as well, with the same number of calls. I keep single draws as direct calls to `Hud_DrawMessages`, because the frame on which something expires is easier to spot that way.

The class comment has to change along with the helper. It should say that a test may set another page base or scroll before it draws, and that `inked` reads both fields when it is called. The order matters: a test that changes a field after drawing moves the search but not the ink. One assumption remains to be checked against the drawing routine, namely that it adds `scroll_y` directly for values such as 13. The class comment and the present formula both point that way, and I keep the value small for that reason.

@@ -19,7 +19,8 @@
 // window, then runs the HUD text routines on it. Results are read back from the df fields and, for
 // messages, from ink in video memory. The font files must be written before Fonts_Load, and video
 // memory is cleared after it so that a test starts without ink. The page base and scroll set at
-// the end decide where the text lands, and inked relies on them.
+// the end decide where the text lands. A test may set others before it draws: inked reads both
+// fields when it is called.
 class HudText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +41,18 @@
     void TearDown() override { host_shutdown(); }
 
     // Whether text ink lies in the 8 lines of message line `line` of the back page.
-    static bool inked(int line)
+    static bool inked(int line) { return inked_on(df::draw_page_base, line); }
+
+    // Draws and ages the queue for `frames` frames.
+    static void draw_frames(int frames)
     {
-        const int top = PAGE_BASE_A / VGA_LINE_ADDRESSES + 5 + 46 + 8 * line;
+        for (int f = 0; f < frames; ++f) Hud_DrawMessages();
+    }
+
+    // The same as inked for the page at `page_base`, whether or not it is the back page.
+    static bool inked_on(int page_base, int line)
+    {
+        const int top = page_base / VGA_LINE_ADDRESSES + int(df::scroll_y) + 46 + 8 * line;
         for (int y = top; y < top + 8; ++y)
             for (int x = 0; x < VGA_LINE_PIXELS; ++x)
                 if (vram[size_t(y) * VGA_LINE_PIXELS + size_t(x)] == 255) return true;
@@ -60,13 +70,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(df::message_timers[i], HUD_MESSAGE_FRAMES);
     EXPECT_STREQ(df::hud_message_texts[9], "TEXT 9");
     // Stops one pass short of the limit, leaving each timer at 1 with its text still queued.
-    for (int f = 0; f < HUD_MESSAGE_FRAMES - 1; ++f) Hud_DrawMessages();
+    draw_frames(HUD_MESSAGE_FRAMES - 1);
     EXPECT_EQ(df::message_count, 10);
     EXPECT_TRUE(inked(9));
     Hud_DrawMessages();   // the fortieth frame: all of them go
     EXPECT_EQ(df::message_count, 0);
     // The dropped eleventh never comes back.
     for (int i = 0; i < 10; ++i) EXPECT_NE(std::string(df::hud_message_texts[i]), "TEXT 10");
+    // The emptied queue draws nothing and takes texts again from the first slot.
+    std::memset(vram, 0, VRAM_SIZE);
+    Hud_DrawMessages();
+    EXPECT_FALSE(inked(0));
+    Hud_PushMessage("AGAIN");
+    EXPECT_EQ(df::message_count, 1);
+    EXPECT_STREQ(df::hud_message_texts[0], "AGAIN");
+    EXPECT_EQ(df::message_timers[0], HUD_MESSAGE_FRAMES);
+    Hud_DrawMessages();
+    EXPECT_TRUE(inked(0));
 }
 
 TEST_F(HudText, AnExpiringTextMakesRoomForTheNextOnTheNextLineOfThePass)
@@ -81,7 +101,55 @@
     EXPECT_EQ(df::message_timers[0], HUD_MESSAGE_FRAMES - 1);
     EXPECT_TRUE(inked(0));
     EXPECT_TRUE(inked(1));
+    EXPECT_FALSE(inked_on(PAGE_BASE_B, 0));   // the other page stays clean
     std::memset(vram, 0, VRAM_SIZE);
+    Hud_DrawMessages();
+    EXPECT_TRUE(inked(0));
+    EXPECT_FALSE(inked(1));
+}
+
+TEST_F(HudText, TextsPushedApartExpireApart)
+{
+    Hud_PushMessage("OLD");
+    draw_frames(10);
+    Hud_PushMessage("NEW");
+    EXPECT_EQ(df::message_timers[0], HUD_MESSAGE_FRAMES - 10);
+    EXPECT_EQ(df::message_timers[1], HUD_MESSAGE_FRAMES);
+    draw_frames(HUD_MESSAGE_FRAMES - 11);
+    EXPECT_EQ(df::message_count, 2);
+    Hud_DrawMessages();   // the fortieth frame of OLD, the thirtieth of NEW
+    EXPECT_EQ(df::message_count, 1);
+    EXPECT_STREQ(df::hud_message_texts[0], "NEW");
+    EXPECT_EQ(df::message_timers[0], 10);
+    draw_frames(10);
+    EXPECT_EQ(df::message_count, 0);
+}
+
+TEST_F(HudText, AFullQueueTakesATextAgainOnceOneHasExpired)
+{
+    for (int i = 0; i < HUD_MESSAGE_SLOTS; ++i) Hud_PushMessage(("TEXT " + std::to_string(i)).c_str());
+    df::message_timers[0] = 1;
+    Hud_DrawMessages();
+    EXPECT_EQ(df::message_count, HUD_MESSAGE_SLOTS - 1);
+    Hud_PushMessage("LATE");
+    EXPECT_EQ(df::message_count, HUD_MESSAGE_SLOTS);
+    EXPECT_STREQ(df::hud_message_texts[0], "TEXT 1");
+    EXPECT_STREQ(df::hud_message_texts[HUD_MESSAGE_SLOTS - 1], "LATE");
+    EXPECT_EQ(df::message_timers[HUD_MESSAGE_SLOTS - 1], HUD_MESSAGE_FRAMES);
+}
+
+TEST_F(HudText, MessagesFollowTheBackPageAndTheScroll)
+{
+    df::draw_page_base = PAGE_BASE_B;
+    Hud_PushMessage("NEW");
+    Hud_DrawMessages();
+    EXPECT_TRUE(inked(0));
+    EXPECT_FALSE(inked(1));
+    EXPECT_FALSE(inked_on(PAGE_BASE_A, 0));
+
+    // Eight more lines of scroll move the text by one whole message line.
+    std::memset(vram, 0, VRAM_SIZE);
+    df::scroll_y = 13;
     Hud_DrawMessages();
     EXPECT_TRUE(inked(0));
     EXPECT_FALSE(inked(1));
